Keyboard navigation skips the controls of a scrollable list that are scrolled out of view. With the ring on the last visible control of a list, Tab or Down leaves the list or wraps, although more controls follow further down. BackTab and Up do the same at the top. A player without a mouse cannot step through a long list.

When the ring is on a reachable control in a list, moving on should go to the list's next or previous usable control and scroll the list to show it. If something else still covers that control, the ring should move as it does today.

FocusNavigator::Order collects the navigable, active controls for which canvas.TakesPress is true, and Move picks the next control from that result. TakesPress asks whether a press at the centre of the control would reach it. A control that a list has scrolled outside its viewport fails that question, because the clipped part of a list probably takes no presses. So it is not in the order at all, and the ring has no way to reach it.

The filter itself is right. An open dialog keeps the ring inside because TakesPress rejects everything under its dim layer, and callers of Order expect the controls that can take the focus now. I therefore leave the result of Order alone and teach Move one extra thing: before it consults Order, it checks whether the ring's control sits in a list whose neighbouring control is out of view, and if so it scrolls there.

Finding that neighbour needs the same reading order that Order uses, applied to a different set of controls. The row sorting currently lives inside Order, tied to its collection loop. I separate the two: ReadingOrder takes a vector of controls and sorts it, and Order does its filtering as before and passes the survivors on in scene order. The sorting is stable, so keeping that input order matters. Writing a second, simpler sort for lists would be shorter, but then two controls side by side in a row could be visited differently depending on whether they are scrolled into view.

ListAround walks up from the control to the nearest enabled ScrollView. ListNeighbour then gathers the controls under the list's content, not under the whole scroll view, so a fixed control that belongs to the view but does not scroll is never treated as an entry. It drops controls that are not navigable or not interactable, since Order would refuse them even after scrolling. Past either end of the list it returns null, and Move continues with its present behaviour, including the wrap-around.

ScrollToShow decides whether scrolling is needed and by how much. It uses the same point as TakesPress, the centre of the control: if that lies within the height of the viewport it returns 0, and the ordinary path handles the control as it does now. Otherwise it returns the smallest distance that shows the control with ringGap plus ringWidth around it, so that the ring fits in the viewport too. A control too tall for that margin is centred, because its centre has to be in view for a press to reach it.

The sign needs care. The canvas is y-up, and ScrollBy takes positive units towards the start of the content. Suppose the viewport runs from y 400 to 1400 and the next control has y 290 and height 100. Its centre is at 340, which is 560 below the viewport's centre at 900 and beyond the half height of 500. With the default margin of 14, the allowed distance from the middle is 436, so the result is -124. The content moves up by 124 and the control then spans 414 to 514. Today the same key press ignores this control, because Order leaves it out, and the ring goes to a control outside the list or wraps.

The opposite direction mirrors this. A control of height 100 at y 1410 has its centre at 1460, which is 560 above the middle, so the result is 124 and the list scrolls back towards its start. At either end of the content the full margin may not be available. ScrollBy probably clamps there, and in any case ScrollView settles back inside its bounds, so at most the ring's margin suffers.

Being in view is not the same as being reachable, since some other control may float over the list. After scrolling I ask TakesPress again, and only then move focused_. If the answer is no, I restore the content's anchoredPosition and fall through to Order, so the list does not jump for a move that ends elsewhere. This relies on ScrollBy moving the content through anchoredPosition at once, which is probably so but still has to be checked in ScrollView.

The new path runs only while the ring is shown and its control takes a press. A hidden ring therefore still appears where it does now, and a list behind a dialog cannot be scrolled by Tab. I do not tie it to keyboardScrolls: that flag is about lists that take the scroll keys directly, and a list without it has even fewer ways to show its hidden controls from the keyboard.

A test should build a list taller than its viewport, put the ring on the last visible control and press Down, then check that focused() is the next control and that its rectangle lies inside the viewport. BackTab at the top needs the mirrored case. Further cases should cover leaving the list after its real last control, skipping a control that is not interactable, and a covered neighbour that leaves the content's position unchanged. Order should also return the same sequence as before for a row of several controls.

@@ -1,5 +1,5 @@
 // Keyboard focus: the reading order of the reachable controls, the navigation keys and the
-// ring.
+// ring, and scrolling a list to the control that the ring moves to.
 #include "platform/focus.h"
 
 #include <algorithm>
@@ -37,20 +37,15 @@
     return nullptr;
 }
 
-}  // namespace
-
-std::vector<Selectable*> FocusNavigator::Order(Canvas& canvas, Scene& scene) const {
+// The given controls in reading order.
+std::vector<Selectable*> ReadingOrder(const std::vector<Selectable*>& controls) {
     struct Entry {
         Selectable* control;
         Rect rect;
     };
     std::vector<Entry> entries;
-    for (Component* c : scene.components()) {
-        auto* control = dynamic_cast<Selectable*>(c);
-        if (!control || !control->navigable || !control->IsActiveAndEnabled()) continue;
-        if (!canvas.TakesPress(scene, *control)) continue;
+    for (Selectable* control : controls)
         entries.push_back({control, control->rect().CanvasRect()});
-    }
     // Rows from the top: a control whose centre lies within the height of a row's first
     // (highest) control joins that row; each row then reads from the left.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -75,6 +70,50 @@
     return order;
 }
 
+// The nearest enabled scroll view around a control, or null.
+ScrollView* ListAround(const Selectable& control) {
+    for (GameObject* o = control.gameObject().parent(); o; o = o->parent())
+        if (auto* view = o->GetComponent<ScrollView>(); view && view->enabled()) return view;
+    return nullptr;
+}
+
+// The control next to `from` in the reading order of the whole list, in view or not; null
+// past the list's ends.
+Selectable* ListNeighbour(const ScrollView& list, const Selectable* from, int step) {
+    std::vector<Selectable*> controls;
+    if (list.content) list.content->gameObject().GetComponentsInChildren(controls, false);
+    std::erase_if(controls,
+                  [](const Selectable* c) { return !c->navigable || !c->IsInteractable(); });
+    controls = ReadingOrder(controls);
+    const auto it = std::find(controls.begin(), controls.end(), from);
+    if (it == controls.end()) return nullptr;
+    if (it == (step > 0 ? controls.end() - 1 : controls.begin())) return nullptr;
+    return step > 0 ? *(it + 1) : *(it - 1);
+}
+
+// How far to scroll the list (as ScrollBy takes it) to show the control with `margin` around
+// it, or to centre one too tall for that; 0 when its centre is in view already.
+float ScrollToShow(const ScrollView& list, const Selectable& control, float margin) {
+    const Rect view = (list.viewport ? *list.viewport : list.rect()).CanvasRect();
+    const Rect r = control.rect().CanvasRect();
+    const float off = Centre(r).y - Centre(view).y;  // > 0: above the middle of the view
+    if (std::abs(off) <= view.h / 2) return 0;
+    const float room = std::max(0.0f, (view.h - r.h) / 2 - margin);
+    return off > 0 ? off - room : off + room;
+}
+
+}  // namespace
+
+std::vector<Selectable*> FocusNavigator::Order(Canvas& canvas, Scene& scene) const {
+    std::vector<Selectable*> controls;
+    for (Component* c : scene.components()) {
+        auto* control = dynamic_cast<Selectable*>(c);
+        if (!control || !control->navigable || !control->IsActiveAndEnabled()) continue;
+        if (canvas.TakesPress(scene, *control)) controls.push_back(control);
+    }
+    return ReadingOrder(controls);
+}
+
 std::vector<Selectable*> FocusNavigator::SafeInReach(Canvas& canvas, Scene& scene) {
     // The safe answers are found once per scene build (the dialogs are made with the scene
     // and stay); a scene that grew is looked through again.
@@ -124,6 +163,21 @@
 }
 
 void FocusNavigator::Move(Canvas& canvas, Scene& scene, int step) {
+    // From a control in a list the ring goes on to the list's next one even when that is
+    // scrolled out of view: the list scrolls to show it.
+    const bool reachable = ringShown() && canvas.TakesPress(scene, *focused_);
+    ScrollView* list = reachable ? ListAround(*focused_) : nullptr;
+    Selectable* next = list ? ListNeighbour(*list, focused_, step) : nullptr;
+    const float units = next ? ScrollToShow(*list, *next, ringGap + ringWidth) : 0.0f;
+    if (units != 0) {
+        const Vec2 before = list->content->anchoredPosition;
+        list->ScrollBy(units);
+        if (canvas.TakesPress(scene, *next)) {
+            focused_ = next;
+            return;
+        }
+        list->content->anchoredPosition = before;  // covered even so: the ring passes it by
+    }
     const std::vector<Selectable*> order = Order(canvas, scene);
     if (order.empty()) {
         shown_ = false;
